The assembly tests only ever work on a system whose matrix and right-hand side start at zero. A form that overwrites stored values, or clears the right-hand side when the vector factor is 0, therefore looks the same as a correct one.

Please cover assembling the matrix alone, with vector factor 0, into a system that already holds non-zero values. In both storages the serial form should add to the held matrix values and leave the right-hand side as it was. The threaded form should match the serial result exactly at several thread counts. The existing tests should keep starting from zero.

The `DENSE_SYSTEM` constructor fills `lower`, `upper` and `rhs` with 0.0, and its only parameter is the number of rows. Every test that builds such a system therefore starts from an empty matrix and an empty right-hand side. That suits checks of a single contribution, but it hides one kind of fault completely: from a zero start, adding a value and storing it give the same number whenever only one contribution reaches a slot.

The right-hand side has the sharper problem. With a vector factor of 0 the assembly should not change it. If a form cleared the vector instead, a right-hand side that starts at 0.0 would still read 0.0 afterwards, and a comparison with zeros would pass. The header of the assembly says that element matrices go into the system matrix and that the parallel forms add their contributions in, so keeping what is already there is part of the contract. It deserves a check of its own, because the non-linear part probably lands on top of a linear part in a real run.

The smallest way to make this testable is a second constructor parameter, `start`, with default 0.0, used for all three arrays. Existing uses of `DENSE_SYSTEM` pass no start value, so they still get zeros. The alternative is to overwrite the three vectors by hand in the new test after construction. That also works, since `matrix` only points at their data, but an `assign` repeated for each system is easy to get wrong for one array, and the start value is a natural property of the system.

I put the check in a new test and leave the existing threaded comparison alone. Another loop there over start values and vector factors would multiply its cases and blur what a failure means. The new test needs only one mesh of 37 scattered elements. It passes the iron for both material arguments, because leaving out linear materials is not its subject.

For each storage I assemble serially into two systems, `cleared` from zero and `held` from 3.0, both with matrix factor 0.75 and vector factor 0.0. Take a slot whose assembled sum is 500 from zero: `held` must then show 503, while a form that overwrites would show 500. A slot that receives nothing must still show 3.0. The right-hand side of `held` must still be 40 values of exactly 3.0. With the constructor as it stands, a form that clears that vector leaves 0.0 where 0.0 was before, and with the new start value it leaves 0.0 where 3.0 is expected.

The comparison between `held` and `cleared` needs a tolerance. Adding several contributions to 3.0 rounds differently from adding them to 0.0 and adding 3.0 at the end. I scale the tolerance by the start value plus the largest assembled lower entry, times 1e-12. That is far above the rounding of a few dozen additions, and far below 3.0 for entries of the size I expect from this iron. I also require the largest entry to be above zero, so the test cannot pass on a mesh that contributes nothing.

The threaded comparison needs no tolerance. The parallel forms promise the serial result bit for bit, with each thread adding its rows in element order, and that holds for any start value as long as both begin from the same one. So `expect_same` serves unchanged and compares `lower`, `upper` and `rhs` exactly. I use 1, 2, 3 and 8 threads, which takes in the single-thread case and an uneven split of the 40 rows.

In the symmetric storage I check `upper` as well. If the symmetric form leaves that array alone, as it probably does, `cleared` has zeros there and `held` must keep 3.0, so the same formula applies to both storages. The comment at the top and the one on `DENSE_SYSTEM` both need to mention the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The assembly of non-linear element contributions: the pair rule of two
 // terms on one unknown in both storages, terms of other kinds left out, a
-// vector factor 0, and the threaded assembly and residual against the
-// serial ones over a scattered set of elements on a dense profile.
+// vector factor 0, the threaded assembly and residual against the serial
+// ones over a scattered set of elements on a dense profile, and the matrix
+// assembled alone into a system that holds values already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,20 @@
 
 const int N_UNKNOWNS = 40;
 
-// A system of N_UNKNOWNS rows with every lower entry stored.
+// A system of N_UNKNOWNS rows with every lower entry stored, its matrix and
+// right-hand side filled with one start value.
 struct DENSE_SYSTEM {
    ProfileMatrix       pattern;
    _MATRIX_PROFILE     profile;
    std::vector<double> lower, upper, rhs;
    _SPARSE_MATRIX      matrix{};
-   explicit DENSE_SYSTEM(int n = N_UNKNOWNS)
+   explicit DENSE_SYSTEM(int n = N_UNKNOWNS, double start = 0.0)
        : pattern(profile_from_dense(std::vector<std::vector<double>>(
              n, std::vector<double>(n, 1.0)))) {
       profile = pattern.profile();
-      lower.assign(pattern.no_entries(), 0.0);
-      upper.assign(pattern.no_entries(), 0.0);
-      rhs.assign(n, 0.0);
+      lower.assign(pattern.no_entries(), start);
+      upper.assign(pattern.no_entries(), start);
+      rhs.assign(n, start);
       matrix.no_unknowns = n;
       matrix.no_nonzeros = pattern.no_entries();
       matrix.profile = &profile;
@@ -210,4 +212,43 @@
    }
 }
 
+// The matrix alone (vector factor 0) into a system that holds values: the
+// serial forms add to them and keep the right-hand side, the threaded ones
+// give the same bit for bit.
+TEST_F(NonLinearAssembly, MatrixAloneAddsToHeldValuesAndKeepsTheVector) {
+   NON_LINEAR_SETTINGS settings(NEWTON_METHOD, 1);
+   IRON                iron(saturating_curve(), NEWTON_METHOD);
+   const double        start = 3.0;
+   MESH                mesh;
+   scattered_mesh(&mesh, 37, &iron.material, &iron.material, 11);
+   std::vector<double> x = random_solution(5);
+   solution = x.data();
+   for (const bool asymmetric : {false, true}) {
+      SCOPED_TRACE("asymmetric " + std::to_string(asymmetric));
+      const auto serial_form =
+          asymmetric ? assemble_non_linear_asymmetric_matrix : assemble_non_linear_matrix;
+      const auto threaded_form = asymmetric ? assemble_non_linear_asymmetric_matrix_openmp
+                                            : assemble_non_linear_matrix_openmp;
+      DENSE_SYSTEM cleared, held(N_UNKNOWNS, start);
+      for (DENSE_SYSTEM *s : {&cleared, &held})
+         serial_form(&s->matrix, s->rhs.data(), x.data(), 0.75, 0.0);
+      EXPECT_EQ(held.rhs, std::vector<double>(N_UNKNOWNS, start));
+      double largest = 0.0;
+      for (double v : cleared.lower) largest = std::max(largest, std::fabs(v));
+      EXPECT_GT(largest, 0.0);
+      const double tolerance = 1e-12 * (start + largest);
+      for (size_t k = 0; k < held.lower.size(); k++) {
+         EXPECT_NEAR(held.lower[k], start + cleared.lower[k], tolerance) << k;
+         EXPECT_NEAR(held.upper[k], start + cleared.upper[k], tolerance) << k;
+      }
+      for (const int T : {1, 2, 3, 8}) {
+         SCOPED_TRACE("T " + std::to_string(T));
+         set_non_linear_threads(T, N_UNKNOWNS);
+         DENSE_SYSTEM threaded(N_UNKNOWNS, start);
+         threaded_form(&threaded.matrix, threaded.rhs.data(), x.data(), 0.75, 0.0);
+         expect_same(held, threaded);
+      }
+   }
+}
+
 }  // namespace
